The master data tests never look at the row an editor loads by its key, although the company and material editors depend on `loadMasterRow`. They also say little about the further text columns: the insert test stops at the third column, and no update test reads past the name. A text written to the wrong column, or to a neighbouring row, could go unnoticed. Please cover loading by key, including missing and nameless rows and rows another station stores or deletes. Also check every text column after an insert, an accepted update and an update refused for its code.

The header declares `loadMasterRow` as giving the row with a key, if there is one, and the edit windows probably fill their boxes from it. This test file exercises the filter, the next key, the weighings and the writes, but it never calls that function. An editor that loads the wrong row, or the right row with a column missing, would therefore leave these tests green. That is the larger of the two gaps I want to close.

The smaller gap is in `InsertStoresTrimmedTexts`. It reads back the code, the name and `table().textColumns.at(2)`, and then it stops. The helper `texts()` fills as many entries as `textColumns` has, so any column after the third is written but never read. Since the two tables come from a parameter and can differ in length, the check should follow the length of `textColumns` and not a fixed index.

A concrete input shows the difference. With `texts(" A1 ", "  Nama  ")` the third entry is " isi 2 ", and the present test expects "isi 2" for it. If a table has a fourth and a fifth text column, their entries are " isi 3 " and " isi 4 ". Under the present lines an INSERT that swaps those two still passes, because nobody reads them. When the whole list is compared, position 3 holds "isi 4" where "isi 3" is expected, and the test fails.

I keep the three single expectations, because they state the trimmed results as literals. The comparison of the full list derives its expectation from the input by trimming it, which is compact but slightly indirect. With both in place, a mistake in the trimming helper cannot quietly excuse the same mistake in the program for the code, the name and the third column.

For the full list I want two readers. One, `storedTexts`, goes through the existing `stored` helper, which runs its own SELECT for one column at a time. The other, `loadedTexts`, goes through `loadMasterRow` and picks the columns by name. If the write tests relied on the loader alone, a column swapped in the same way in the write and in the load would cancel out. Reading the database directly tells me which side is wrong.

The loader returns an optional row, and `loadedTexts` turns a missing row into an empty list. That is unambiguous, because a row that exists always gives as many entries as there are text columns, even when some of them are Null and come back as empty strings. Where absence itself is the point, the tests ask the optional directly with `has_value()`, which reads more clearly than comparing with an empty list.

The filler also needs a small change. Today every call of `texts()` produces the same " isi 2 ", whatever row it is meant for. Two rows prepared this way agree in every further column, so an update that forgets its WHERE clause for those columns, or a load that picks the neighbour, would not show there. An additional `filler` argument that defaults to "isi" lets a test give each row its own words, while the existing calls keep getting exactly the texts they get now.

The first loading test starts on the empty database, where key 1 must give nothing. It then inserts one row with key 1 and the filler "pertama", and another with key 7 and the filler "kedua". Loading 1 must give "A1", "satu", "pertama 2" and so on, while loading 7 must give "B1", "dua", "kedua 2" and so on. Key 2 lies in the gap between them and must give nothing, which rules out a lookup that takes the nearest row.

A row without a name deserves its own case. The header says that the lists never match a Null name, so `countMasterRows` with an empty filter gives 0 when key 3 is the only row and has no name. The loader is described only by its key, so the same row must still be found, with the code "C" and an empty name. I compare the text and not the Null state, because the empty text is what the promise supports: `Value::toString` gives "" for Null.

The other station matters for loading as much as for saving. A row stored through a second connection must be loadable here at once, and after that connection deletes it the loader must give nothing. Both steps use helpers that the fixture already has: `storeMaster` takes any connection, and `otherStation()` opens a second one on the same file. This pins down that each load asks the database again.

For updates I add a separate test, because the point differs from refusing a clash or telling a missing row. Row 1 gets the filler "tetangga" and row 2 gets "lama". An update of row 2 with the code "a1" must be refused with `CodeTaken`, and every text of row 2 must still be the old one, so "lama 2" stays and "baru 2" does not appear. The accepted update to " B2 " must then leave "B2", "dua baru" and "baru 2" in row 2, and row 1 must keep "tetangga 2". A final count of two rows shows that nothing was inserted or replaced on the way.

I considered testing an update that the unique index refuses after the check has passed, with the trigger helper. The header promises for the entry that the unique indexes stand behind the checks, but it does not say this for the edit. Which outcome an update would give there still has to be checked in the implementation, so I leave that expectation out and do not guess. For the same reason I do not assert that the loaded row carries the key column: the text columns are what an editor needs, and the key is already known to whoever asks.

The delete test gains two direct checks at the point where both outcomes are known. After key 1 is deleted and key 2 is refused, loading 1 must give nothing and loading 2 must still show "dipakai". The count of 1 further down says how many rows are left, but it does not show that the kept row is still readable with its name.

The tests run once for each table in the instantiation, so everything takes its columns from `table()` and no column name or column count is written out. The literal third column is safe because the present insert test already indexes it for both tables. The opening comment of the file lists what the tests cover, so it has to name the loaded row too.

@@ -1,6 +1,6 @@
-// The master data's SQL over both tables: the literal name filter, the next key, the weighings
-// that keep a row, and the checked writes, with a second connection standing in for another
-// station.
+// The master data's SQL over both tables: the literal name filter, the next key, the row an
+// editor loads, the weighings that keep a row, and the checked writes, with a second connection
+// standing in for another station.
 #include "vurno/core/MasterDataQueries.h"
 
 #include "CoreFixture.h"
@@ -83,15 +83,46 @@
         return names;
     }
 
-    // Code, name and the further text columns, as an editor hands them over.
-    QStringList texts(const QString& code, const QString& name)
+    // Code, name and the further text columns, as an editor hands them over. Rows that must not be
+    // mistaken for each other get a filler of their own.
+    QStringList texts(const QString& code, const QString& name, const QString& filler = "isi")
     {
         // Code and name take positions 0 and 1, and the loop fills up to the number of text
         // columns the table has. The filler has blanks at both ends, as in " isi 2 ", so that
         // trimming shows in those columns too.
         QStringList all{code, name};
         while (all.size() < table().textColumns.size())
-            all << QStringLiteral(" isi %1 ").arg(all.size());
+            all << QStringLiteral(" %1 %2 ").arg(filler).arg(all.size());
+        return all;
+    }
+
+    // What a write is expected to leave of the texts handed to it.
+    static QStringList trimmed(QStringList all)
+    {
+        for (QString& text : all)
+            text = text.trimmed();
+        return all;
+    }
+
+    // Every text column of the row as loadMasterRow gives it, in textColumns order. A missing row
+    // gives an empty list, which no existing row does.
+    QStringList loadedTexts(std::int64_t key)
+    {
+        QStringList all;
+        if (const auto row = loadMasterRow(table(), key)) {
+            for (const QString& column : table().textColumns)
+                all << (*row)[column].toString();
+        }
+        return all;
+    }
+
+    // The same columns read without loadMasterRow, so that a fault in the load cannot hide the
+    // same fault in a write.
+    QStringList storedTexts(std::int64_t key)
+    {
+        QStringList all;
+        for (const QString& column : table().textColumns)
+            all << stored(key, column);
         return all;
     }
 
@@ -180,6 +211,44 @@
     EXPECT_EQ(nextMasterKey(table()), 8);
 }
 
+// The two rows differ in every text column, so a load that picks the wrong row or column shows.
+// Key 2 lies in the gap between them and must not give a neighbour.
+TEST_P(MasterDataQueriesTest, LoadGivesEveryTextOfTheRowWithTheKeyOrNothing)
+{
+    EXPECT_FALSE(loadMasterRow(table(), 1).has_value()) << "an empty table has no row to load";
+
+    const QStringList first = texts("A1", "satu", "pertama");
+    const QStringList second = texts("B1", "dua", "kedua");
+    ASSERT_EQ(insertMasterRow(table(), 1, first), SaveOutcome::Saved);
+    ASSERT_EQ(insertMasterRow(table(), 7, second), SaveOutcome::Saved);
+
+    EXPECT_EQ(loadedTexts(1), trimmed(first));
+    EXPECT_EQ(loadedTexts(7), trimmed(second));
+    EXPECT_FALSE(loadMasterRow(table(), 2).has_value());
+}
+
+// The lists leave out a row whose name is NULL, but its key still finds it.
+TEST_P(MasterDataQueriesTest, LoadFindsARowWithoutAName)
+{
+    storeMaster(conn(), table(), 3, "C", QString());
+    ASSERT_EQ(countMasterRows(table(), ""), 0);
+
+    const QStringList row = loadedTexts(3);
+    ASSERT_EQ(row.size(), table().textColumns.size());
+    EXPECT_EQ(row.at(0), "C");
+    EXPECT_TRUE(row.at(1).isEmpty());
+}
+
+TEST_P(MasterDataQueriesTest, LoadFollowsWhatAnotherStationStoresAndDeletes)
+{
+    platform::db::Connection other = otherStation();
+    storeMaster(other, table(), 1, "A1", "dari stasiun lain");
+    EXPECT_EQ(loadedTexts(1).value(1), "dari stasiun lain");
+
+    other.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(table().table, table().keyColumn));
+    EXPECT_FALSE(loadMasterRow(table(), 1).has_value());
+}
+
 // Key 1 has one weighing of the first kind and two of the second, which add up to 3. Key 3 has no
 // master row at all and still gives 0, not an error.
 TEST_P(MasterDataQueriesTest, WeighingsOfBothKindsAreCounted)
@@ -211,6 +280,8 @@
     const DeleteResult used = deleteMasterRow(table(), 2);
     EXPECT_EQ(used.outcome, DeleteOutcome::Referenced);
     EXPECT_EQ(used.references, 1);
+    EXPECT_FALSE(loadMasterRow(table(), 1).has_value());
+    EXPECT_EQ(loadedTexts(2).value(1), "dipakai");
 
     EXPECT_EQ(deleteMasterRow(table(), 1).outcome, DeleteOutcome::Missing);
     EXPECT_EQ(countRows(conn(), table()), 1);
@@ -232,12 +303,17 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// Three columns are compared with texts written out here. The whole list then covers the further
+// columns, where the number in each filler tells two swapped columns apart.
 TEST_P(MasterDataQueriesTest, InsertStoresTrimmedTexts)
 {
-    ASSERT_EQ(insertMasterRow(table(), 5, texts(" A1 ", "  Nama  ")), SaveOutcome::Saved);
+    const QStringList typed = texts(" A1 ", "  Nama  ");
+    ASSERT_EQ(insertMasterRow(table(), 5, typed), SaveOutcome::Saved);
     EXPECT_EQ(stored(5, table().codeColumn), "A1");
     EXPECT_EQ(stored(5, table().nameColumn), "Nama");
     EXPECT_EQ(stored(5, table().textColumns.at(2)), "isi 2");
+    EXPECT_EQ(storedTexts(5), trimmed(typed));
+    EXPECT_EQ(loadedTexts(5), trimmed(typed));
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -307,6 +383,27 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// Each version of the texts has its own filler, so every column tells which one it holds. The
+// refused update must leave all of the old texts, and the accepted one must not reach row 1.
+TEST_P(MasterDataQueriesTest, UpdateWritesEveryTextOfItsOwnRowOrNone)
+{
+    const QStringList neighbour = texts("A1", "satu", "tetangga");
+    const QStringList before = texts("B1", "dua", "lama");
+    ASSERT_EQ(insertMasterRow(table(), 1, neighbour), SaveOutcome::Saved);
+    ASSERT_EQ(insertMasterRow(table(), 2, before), SaveOutcome::Saved);
+
+    EXPECT_EQ(updateMasterRow(table(), 2, texts("a1", "dua baru", "baru")), SaveOutcome::CodeTaken);
+    EXPECT_EQ(storedTexts(2), trimmed(before));
+
+    const QStringList after = texts(" B2 ", " dua baru ", "baru");
+    EXPECT_EQ(updateMasterRow(table(), 2, after), SaveOutcome::Saved);
+    EXPECT_EQ(storedTexts(2), trimmed(after));
+    EXPECT_EQ(loadedTexts(2), trimmed(after));
+    EXPECT_EQ(storedTexts(1), trimmed(neighbour));
+    EXPECT_EQ(countRows(conn(), table()), 2);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 // One text is fewer than either table's columns. The update throws although row 1 does not exist,
 // so the number of texts is judged before a missing row could be reported.
 TEST_P(MasterDataQueriesTest, WrongNumberOfTextsIsRefusedBeforeAnythingIsWritten)
